The help screen tests accept too little as proof that the help window or the About box has closed. For the help window it is enough that one exact border text is missing from row 3, and for the About box that its title is gone. A window that is only redrawn, or that leaves remains behind, therefore passes. The check that F1 inside the help does nothing can also pass although the screen has changed, if the change comes shortly before the time limit. Closing should count only when the user's earlier screen is back, and a late change should fail the F1 check.

`helpOpen` looks for `helpTop` in row 3, and the tests wait for closing with its negation. The two directions are not equally strong. Finding the full border text is good evidence that the window is there, but not finding it only shows that this one text is not in this one row. The help could be drawn with a different frame, moved down a row or only partly erased, and `!helpOpen(rows)` would be true in each of these cases.

The About box has the same weakness in another form. After Enter the test waits with `p.gone(" About ")`, which is satisfied as soon as no row contains the title. The rest of the box, such as its border or the maker line, could still be on the screen and the test would end successfully.

The F1 check has a separate fault. It expects `waitFor` to return false for the condition `rows != before` within 300 ms, and its comment says that false means no change was seen. However, `waitFor` returns true only if the condition holds and the screen then stays the same for a moment. If a change appears so late that the screen has not settled when the deadline passes, the result is also false. `EXPECT_FALSE` then passes in exactly the situation it should catch.

For closing, I save `lastScreen` right after `started()` succeeds and wait until the rows equal that copy. At that point the screen has settled, so it is a sound reference. The alternative would be to search for more pieces of the window or of the background, as the existing look at row 22 does, but such a list always leaves cells out. Comparing all the rows needs no list, and `operator==` on the vectors does it directly. A lambda in the `waitFor` call is enough, so I see no need for a helper.

For the F1 check I keep the wait and then compare `lastScreen` with `before`. `waitFor` leaves the last screen there on a time-out too, so a change that is present but not yet steady at the end is found. Simply raising the 300 ms would slow down every good run and would only move the moment at which a late change escapes. The comment has to change as well, because its reading of false is wrong.

Two examples show the difference. Suppose Escape leaves the help window up but redraws row 3 with a single-line frame. Today `hasRow(rows, 3, helpTop)` is false, its negation is true, and the wait succeeds. With the whole-screen comparison the rows differ from `desktop`, so the wait runs out after its default 5000 ms and the assertion prints the screen. Now suppose the second F1 changes the screen just before the 300 ms end. Today `waitFor` returns false and the check passes, whereas comparing `lastScreen` with `before` fails.

One case needs care: a second help window lying exactly over the first gives the same rows, so neither part of the F1 check can notice it. The single Escape after it covers this, because closing only the front window would leave the other one visible and `desktop` would not come back. I want a comment there to say so. The reference itself must also be free of the help window, otherwise equality would prove nothing, so both help tests assert that `helpOpen(desktop)` is false before F1 is sent.

No existing check should get weaker. The row 22 expectation and the wait for the About title to go both stay, and the comparison comes in addition to them. This does rely on the start screen having no content that changes by itself, such as a running clock. That is probably so, since `waitFor` needs a steady screen to succeed at all. The comment on `helpOpen` also has to be corrected, because it recommends the negation for closing.

@@ -15,7 +15,9 @@
 
 const std::string helpTop = "╔═[■]═════════════════ Help ═════════════════[↑]═╗";
 // Looks for the window's top border in row 3. The signature is that of a `waitFor` condition, so
-// it is passed directly to wait for opening and negated to wait for closing.
+// it is passed directly to wait for opening. Its negation does not show that the window closed: a
+// window that is redrawn with another frame, or only partly erased, loses this border too. To wait
+// for closing, the tests compare the whole screen with the one saved before the window opened.
 bool helpOpen(const std::vector<std::string>& rows) { return hasRow(rows, 3, helpTop); }
 }  // namespace
 
@@ -40,16 +42,23 @@
     Program p("help");
     copyHelp(p, ZEVLON7_HELP);
     ASSERT_TRUE(p.started()) << p.screen.dump();
+    // The screen that closing the help must bring back.
+    auto desktop = p.screen.lastScreen;
+    ASSERT_FALSE(helpOpen(desktop)) << p.screen.dump();
     p.screen.keys("F1");
     ASSERT_TRUE(p.screen.waitFor(helpOpen)) << p.screen.dump();
     EXPECT_TRUE(hasRow(p.screen.lastScreen, 4, "Zevlon7")) << p.screen.dump();
     auto before = p.screen.lastScreen;
     p.screen.keys("F1");  // a second help window does not open
-    // Here the wait is meant to time out: it asks for any change from `before`, and false means
-    // that none was seen for 300 ms.
+    // Here the wait is meant to time out: it asks for any change from `before`. False alone does
+    // not mean that there was none, because a change that has not settled when the 300 ms are over
+    // gives false too. So the screen at the end of the wait is compared as well.
     EXPECT_FALSE(p.screen.waitFor([&](auto& rows) { return rows != before; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(p.screen.lastScreen, before) << p.screen.dump();
+    // A second window exactly over the first would look the same up to here. One Escape would then
+    // leave the other window open, and the desktop would not come back.
     p.screen.keys("Escape");
-    ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return !helpOpen(rows); }));
+    ASSERT_TRUE(p.screen.waitFor([&](auto& rows) { return rows == desktop; })) << p.screen.dump();
     EXPECT_TRUE(hasRow(p.screen.lastScreen, 22, "<c> ZEVLONLAB"));
 }
 
@@ -88,6 +97,8 @@
     Program p("helpref");
     copyHelp(p, sharedFile("fixtures/help/rich.utf8.hlp"));
     ASSERT_TRUE(p.started()) << p.screen.dump();
+    auto desktop = p.screen.lastScreen;
+    ASSERT_FALSE(helpOpen(desktop)) << p.screen.dump();
     p.screen.keys("F1");
     ASSERT_TRUE(p.shows("Tartalomjegyzék")) << p.screen.dump();
     p.screen.keys("Tab Enter");  // the second reference: "Névjegy"
@@ -96,12 +107,16 @@
     ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return hasRow(rows, 4, "Névjegy") && !onScreen(rows, "Tartalom"); }))
         << p.screen.dump();
     p.screen.keys("Escape");
-    ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return !helpOpen(rows); }));
+    // Escape closes the help from the page reached by the reference too; it does not merely go back
+    // to the contents page.
+    ASSERT_TRUE(p.screen.waitFor([&](auto& rows) { return rows == desktop; })) << p.screen.dump();
 }
 
 TEST(HelpScreen, TheAboutBoxShowsTheMakerMarkAndClosesWithEnter) {
     Program p("about");
     ASSERT_TRUE(p.started()) << p.screen.dump();
+    // Saved before the menu opens, so neither the menu nor the box is on it.
+    auto desktop = p.screen.lastScreen;
     // Alt+S opens the "Segítö" menu, Down moves from its first entry, the help, to the next one,
     // and Enter chooses that.
     p.screen.keys("M-s Down Enter");
@@ -111,5 +126,7 @@
     // Enter.
     EXPECT_FALSE(onScreen(p.screen.lastScreen, "[■]"));
     p.screen.keys("Enter");
-    ASSERT_TRUE(p.gone(" About "));
+    ASSERT_TRUE(p.gone(" About ")) << p.screen.dump();
+    // The title alone could go while other parts of the box stay, so the whole screen is compared.
+    ASSERT_TRUE(p.screen.waitFor([&](auto& rows) { return rows == desktop; })) << p.screen.dump();
 }
